The tests for the fallback float reader and writer leave parts of the contract open. The reader is only given ranges that end where the string ends, and after a failed read nothing is checked but the error code. The writer's failure check covers one value in a three-character buffer, and only its error code. Please pin down reading a range that stops in the middle of a longer number, the caller's value after a failed read, the stop position after an out-of-range number, rounding at halfway points, and writing into a buffer that fits exactly or is too small.

The reading test passes each text from `text.data()` to `text.data() + text.size()` through `std::from_chars` and `FloatFromChars`, and compares the error codes. By its own comment, stop position and value are compared only where the library succeeds. That is a good base, but it leaves out some things a caller of a `from_chars`-style function relies on.

The first gap is the end of the range. Every range in the table ends at the end of a `std::string`, where a terminator follows. The fallback reads through `strtof`, which knows nothing of `last` and stops only at text it cannot use, so `FloatFromChars` copies the range into a string of its own first. If someone dropped that copy to save an allocation, the table would probably still pass, because the terminator would stop `strtof` in the same place.

To catch that, the characters after `last` have to continue the number. Take "1234567" with a range of three characters. The right answer is 123 with a stop position of 3, whereas a reader that ignored `last` would return 1234567 and stop at 7. I walk through every length of four texts, from zero to the whole, and point both readers into the same buffer. Cutting a text also yields awkward forms without my listing them: "-", "-12.75e+", "-0x", "in" and "infi".

In that test I can compare error code, stop position and value unconditionally. None of the four texts is out of range at any length, so the only possible failure is `invalid_argument`, for which `from_chars` returns `first` and leaves the value alone. Both variables then still hold -99, and comparing bits works for failure and success alike. I leave "nan" out of these texts, since NaN bits may differ between readers.

The second gap is the value after a failure. Both variables start at -99, but the table only uses that to catch a success that stores nothing. For "1e39", `strtof` returns infinity, and a reader that stored it before reporting `result_out_of_range` would go unnoticed today. One more check in the loop expects `got` to be -99 still whenever the library fails. I check only the fallback's variable there, because the fallback is what this test is about, and I would rather not hang a result on how a given library treats its own variable after an overflow.

Third, an out-of-range number still has an end, and a caller parsing a list needs it to carry on. The table does not look at the stop position in that case. I give it a small test of its own, which joins "1e39", "-1e39" and "1e-46" with nothing, with ",5" and with "abc". For "1e39,5" the reader should report `result_out_of_range`, stop at 4 and leave -99 in place. The expected position is simply the length of the number, so it needs no answer from the library.

Rounding deserves a few more texts in the existing table. Above 16777216 neighbouring floats are 2 apart, so "16777217" and "16777219" lie exactly halfway and go to the even neighbours, 16777216 and 16777220. "16777217.000000001" lies just above halfway and should give 16777218. Doubles near that size are about 3.7e-9 apart, so a reader that went through `strtod` would lose the last digit, see an exact tie and return 16777216. That is a tempting simplification for a fallback, and the bit comparison already in the loop would expose it.

On the writing side, the only check on a short buffer writes 123456.7f into three characters and looks at `ec`. The boundary itself is untested: the text "123456.7" takes eight characters, so eight must suffice and seven must fail. If the comparison in `FloatToChars` were off by one in either direction, three characters would still be too few and the check would still pass.

So I write each of five values once into a roomy buffer to learn its text, then again with every room from zero up to the text's length. The target is a string of 32 '#' characters, and whatever lies from `last` on must still be '#' afterwards. That also catches a terminator written behind an exact fit, which is an easy mistake since the text comes from `snprintf`. The returned pointer equals `last` in both outcomes: after a failure by contract, and after an exact fit because the text fills the room. I do not check what is inside a buffer that was too small, because `to_chars` leaves that unspecified.

I considered a shared helper for comparing the two readers, but the checks differ from test to test: the table treats NaN apart, the cut texts compare even after a failure, and the out-of-range test has fixed expectations. Folding them together would need switches that hide what each test is for. I keep the existing loop as it is, with one more condition, and set the new tests beside it.

Two smaller things go along. The file uses `std::errc` and `std::vector`, so I include `<system_error>` and `<vector>` directly rather than rely on other headers bringing them in. The comment above the reading test also has to mention the new check on failures. Nothing outside the tests changes, and from my reading of `FloatFromChars` and `FloatToChars` each new expectation already holds.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Cxx20.h"
 
@@ -18,12 +20,16 @@
 using Engine::PortableChars::FloatToChars;
 
 // Each text goes through both readers, and they must agree on the error code. The stop position
-// and the value are compared only where the library succeeds.
+// and the value are compared only where the library succeeds; where it fails, the reader under
+// test must leave the caller's value alone.
 TEST(PortableCharsTest, ReadsFloatTextAsTheLibraryDoes) {
     const char* const texts[] = {
         "0", "-0", "1.5", "-2e-3", "3.0", "1e10", "1E+10", ".5", "1.", "7e", "12abc", "inf", "-inf", "INFINITY",
         "nan", "1e39", "-1e39", "1e-46", "1.17549435e-38", "1e-40", "3.4028235e38", "", "-", "+1", " 1", "- 1",
         "--1", "0x10", "-0x1p3", "abc", "1,5", "0.000000000000000000000000000000000000000000001",
+        // Two halfway between floats, and one a hair above halfway: a reader that goes through
+        // double loses the hair and rounds that one down.
+        "16777217", "16777219", "16777217.000000001",
     };
     for (const std::string text : texts) {
         // Both start from a value no text here spells, so a reader that reports success without
@@ -33,6 +39,10 @@
         const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
         const auto have = FloatFromChars(text.data(), text.data() + text.size(), got);
         EXPECT_EQ(have.ec, want.ec) << "'" << text << "'";
+        if (want.ec != std::errc()) {
+            // Not even the infinity or zero that an out-of-range text comes down to is stored.
+            EXPECT_EQ(got, -99.0f) << "'" << text << "'";
+        }
         if (want.ec == std::errc()) {
             // The stop position matters for texts read in part: "12abc" is a success that ends
             // after two characters.
@@ -44,6 +54,38 @@
                 // because its bits may differ between readers.
                 EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << "'" << text << "'";
             }
+        }
+    }
+}
+
+// The end of the range bounds the read even where the memory after it goes on with the number.
+TEST(PortableCharsTest, ReadsNoFurtherThanTheGivenEnd) {
+    for (const std::string text : {"-12.75e+3", "1234567", "-0x10", "infinity"}) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const char* const last = text.data() + length;
+            const std::string cut = text.substr(0, length);
+            float expected = -99.0f;
+            float got = -99.0f;
+            const auto want = std::from_chars(text.data(), last, expected);
+            const auto have = FloatFromChars(text.data(), last, got);
+            EXPECT_EQ(have.ec, want.ec) << "'" << cut << "'";
+            // No cut is out of range, so a failure stops at the start and keeps both values at -99.
+            EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data()) << "'" << cut << "'";
+            EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << "'" << cut << "'";
+        }
+    }
+}
+
+// A number no float can hold is still read to its end, so that the caller can go on behind it.
+TEST(PortableCharsTest, StopsBehindANumberOutOfRange) {
+    for (const std::string number : {"1e39", "-1e39", "1e-46"}) {
+        for (const std::string rest : {"", ",5", "abc"}) {
+            const std::string text = number + rest;
+            float got = -99.0f;
+            const auto have = FloatFromChars(text.data(), text.data() + text.size(), got);
+            EXPECT_EQ(have.ec, std::errc::result_out_of_range) << text;
+            EXPECT_EQ(have.ptr, text.data() + number.size()) << text;
+            EXPECT_EQ(got, -99.0f) << text;
         }
     }
 }
@@ -99,4 +141,25 @@
     EXPECT_EQ(FloatToChars(tiny, tiny + sizeof tiny, 123456.7f).ec, std::errc::value_too_large);
 }
 
+// Room for exactly the text is enough; with less the writer fails, and never writes past the end.
+TEST(PortableCharsTest, WritesWithinTheRoomItIsGiven) {
+    for (const float value : {0.0f, -1.5f, 123456.7f, -1e-7f, std::numeric_limits<float>::infinity()}) {
+        char whole[32];
+        const std::string text(whole, FloatToChars(whole, whole + sizeof whole, value).ptr);
+        for (size_t room = 0; room <= text.size(); ++room) {
+            std::string buffer(sizeof whole, '#');
+            char* const last = buffer.data() + room;
+            const bool fits = room == text.size();
+            const auto written = FloatToChars(buffer.data(), last, value);
+            EXPECT_EQ(written.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << room;
+            EXPECT_EQ(written.ptr, last) << text << " in " << room;
+            // A terminator behind an exact fit would show here too.
+            EXPECT_EQ(buffer.substr(room), std::string(sizeof whole - room, '#')) << text << " in " << room;
+            if (fits) {
+                EXPECT_EQ(buffer.substr(0, room), text);
+            }
+        }
+    }
+}
+
 }  // namespace
